The receivers of this link's signals cannot safely use the link themselves. If a slot of requestSent() sends another request, that request can reach the relay before the announced one. Replies carry no identifier, so they are then matched to the wrong calls. If a slot calls connectToEmulator() while a connection is being lost, a later automatic attempt can tear down the connection it opened. Make sendRequest() and connectToEmulator() safe to call from these slots, with requests sent in the order in which they are announced. Short requests that are waiting should go out together, not one per turn of the event loop.

The link tells the rest of the program about its state through signals, and direct connections run their slots inside the emitting function. A slot that calls back into the link therefore finds it halfway through an operation. I look at each emission in the sending and reconnecting code and ask what happens if a slot calls sendRequest() or connectToEmulator() at that moment.

The worst case is the short path of sendRequest(). With no request waiting, it emits requestSent() and only then calls sendTextMessage(). Suppose a slot reacts to the announcement of "A" by sending "B". The nested call also finds m_waitingRequests empty, so it announces "B", writes it and flushes it. Only afterwards does the outer call write "A". The slot has heard of A and then B, but the relay receives B and then A.

That matters because the header promises that the reply to an announced request is the next one that no earlier request awaits. In this example the first reply belongs to B, and the slot that made the call attributes it to A. Nothing fails visibly; the results are simply swapped.

Writing A before announcing it would correct the order on the wire, but it is not enough by itself. The nested call would still announce B while A's announcement is in progress. A second slot of requestSent() would then hear B before A, although the wire has A before B. The nested request has to wait until every slot has heard of the first one.

The queue already provides that waiting, so I send every request through it. sendRequest() appends the request, then either calls sendFrame() at once or leaves the work to scheduleFrame(). The condition is the present one: an empty queue and a text shorter than longRequest means now. While A is announced it stays at the front of m_waitingRequests, so a nested call sees a queue that is not empty and only appends. For the example, both the announcements and the wire now have A and then B, for every receiver.

If B then had to wait for another turn of the event loop, this would cost latency that the present code does not have. The queue has that weakness already: sendFrame() writes one frame and returns, so three short requests behind a track need three turns after the last frame of the track. I let one turn take further requests as long as their texts together stay below longRequest characters. The three short requests then share one turn, and B leaves in the same turn as A.

A text of longRequest characters or more still gets one frame per turn. A track of 2097152 characters at 131072 characters per frame takes 16 turns, as now. When its last frame is written, subtracting its length leaves no room, so the requests behind it start in the next turn. This keeps the limit on how long a turn blocks the user interface, which is the reason for splitting the text in the first place.

Below that limit, a request is written whole within its turn, by calling writeFrame() until isWritten() holds. The direct path already writes such texts at once, and I do not want a request of, say, 200000 characters to become slower. It does now go out as two frames that TextMessage makes, not through sendTextMessage(). The relay already has to accept such frames for tracks. A waiting request of that size also finishes in one turn, where today it needs two.

Within a turn I write first, then announce, then flush. The write should only fill the buffer of the socket, so requestSent() still comes before the flush that may notice a lost connection, as the present comment demands. The order has a second benefit: the request counts as begun while it is announced. If a slot reconnects at that moment, loseConnection() does not also report the request as dropped.

Reconnecting from requestSent() is dangerous in the present sendFrame(). It holds a reference to the front of the queue across the emission, and connectToEmulator() leads to loseConnection(), which moves the queue away and destroys it. The reference then dangles, and the function goes on to write through it. I keep a copy of the text for the emission and return as soon as m_sinceConnected is invalid. Appending to a std::deque at the end leaves references to its elements valid, so a nested sendRequest() does no harm.

The other half is handleDisconnected(). It emits its signals first and then decides to reconnect or to start m_retryTimer, without regard to what a slot has done. Take a connection that lasted 40 milliseconds and a slot of webSocketDisconnected() that calls connectToEmulator(). The slot stops a timer that is not running and opens the socket. Then wasUsable is false, so the timer starts. After 100 milliseconds it calls connectToEmulator(), which drops the connection that has probably been established in the meantime.

I start the timer before the signals instead. connectToEmulator() stops it, so an inactive timer afterwards means that a slot has taken over. The same test serves connectToEmulator() itself, whose call of loseConnection() can run slots that connect; today the outer call would open the socket a second time. Checking the state of the QWebSocket would be an alternative, but connectToEmulator() must still restart an attempt in progress, for example after setPort(), and the state cannot tell the two cases apart. A new member flag would need the header, while the timer already carries the information.

For callers that do not call back from a slot, the observable behaviour hardly changes. A request made while the link is down is still dropped at once, and a short one on an idle link is still flushed before sendRequest() returns. A failed attempt is still followed by the next one after retryInterval, and a usable connection is still replaced immediately. The one thing a nested caller notices is that its request is announced after the current announcement has finished, not inside it.

Tests should pin down the order with a slot that sends "B" when "A" is announced, comparing what the relay receives with what a second, later receiver hears. Another should reconnect from webSocketDisconnected() soon after connecting and check that the new connection outlives retryInterval without connectionLost(). A third should reconnect from requestSent() for a waiting request and expect no requestDropped() for it. The last should queue several short requests behind a long one and check that all arrive complete and in order.

@@ -1,6 +1,7 @@
 #include "remotedbusinvokerservice.h"
 
 #include <QAbstractSocket>
+#include <QIODevice>
 #include <QUrl>
 
 #include <utility>
@@ -11,7 +12,18 @@
 
 const QString RemoteDBusInvokerService::portForwardingRule = u"emulationmanagementtcp"_s;
 
-static constexpr qsizetype longRequest = 1 << 20; // characters, which take a millisecond or two
+// Characters, which take a millisecond or two. The requests that are written whole in one turn of
+// the event loop are shorter than this, also together.
+static constexpr qsizetype longRequest = 1 << 20;
+
+// Writes what one turn of the event loop may write of a request: the next frame of a long one, all
+// frames of any other.
+static void writeFrames(TextMessage &request, QIODevice &socket)
+{
+    do {
+        request.writeFrame(socket);
+    } while (!request.isWritten() && request.text().size() < longRequest);
+}
 
 RemoteDBusInvokerService::RemoteDBusInvokerService(QObject *parent)
     : QObject(parent)
@@ -50,10 +62,14 @@
 
 void RemoteDBusInvokerService::connectToEmulator()
 {
-    m_retryTimer.stop();
     if (!m_webSocket)
         createWebSocket();
+    // The timer runs while slots are called: one that connects stops it, and has done the work.
+    m_retryTimer.start(retryInterval);
     loseConnection(); // the socket drops an open connection without a signal
+    if (!m_retryTimer.isActive())
+        return;
+    m_retryTimer.stop();
     m_webSocket->open(QUrl(u"ws://127.0.0.1:%1"_s.arg(m_port)));
 }
 
@@ -62,6 +78,7 @@
     const bool wasConnected = m_sinceConnected.isValid();
     m_sinceConnected.invalidate();
     m_nextTurn.stop();
+    // A slot of the signals below may connect again, so no member is used after the first of them.
     const std::deque<TextMessage> unsent = std::exchange(m_waitingRequests, {});
     for (const TextMessage &request : unsent) {
         if (!request.isBegun())
@@ -76,12 +93,12 @@
     // Wait before reconnecting to a relay that accepts connections only to close them.
     const bool wasUsable
         = m_sinceConnected.isValid() && m_sinceConnected.durationElapsed() >= retryInterval;
+    // Before the signals: a slot that connects stops the timer, and its connection must last.
+    m_retryTimer.start(retryInterval);
     loseConnection();
     Q_EMIT webSocketDisconnected();
-    if (wasUsable)
+    if (wasUsable && m_retryTimer.isActive())
         connectToEmulator();
-    else
-        m_retryTimer.start(retryInterval);
 }
 
 void RemoteDBusInvokerService::callDBusMethod(const QString &bus, const QString &service,
@@ -105,15 +122,13 @@
         Q_EMIT requestDropped(request);
         return;
     }
-    if (m_waitingRequests.empty() && request.size() < longRequest) {
-        Q_EMIT requestSent(request); // before a flush that notices that the connection is lost
-        m_webSocket->sendTextMessage(request);
-        // Send now: the pages update before the event loop would flush the socket.
-        m_webSocket->flush();
-        return;
-    }
+    // A request that is being announced still waits, so one that a slot makes follows it.
+    const bool isNext = m_waitingRequests.empty();
     m_waitingRequests.emplace_back(request);
-    scheduleFrame();
+    if (isNext && request.size() < longRequest)
+        sendFrame(); // now: the pages update before the event loop would flush the socket
+    else
+        scheduleFrame();
 }
 
 // Returns the socket below the WebSocket: the newest, because that of the last connection may not
@@ -123,19 +138,35 @@
     return m_webSocket->findChildren<QAbstractSocket *>().constLast();
 }
 
+// Sends a frame of a long request, or as many of the other waiting requests as one turn of the
+// event loop may write. At least one request must be waiting.
 void RemoteDBusInvokerService::sendFrame()
 {
-    TextMessage &request = m_waitingRequests.front();
-    if (!request.isBegun())
-        Q_EMIT requestSent(request.text());
     QAbstractSocket *socket = openSocket();
-    request.writeFrame(*socket);
-    if (request.isWritten())
+    qsizetype room = longRequest; // the texts written in this turn stay shorter than this
+    do {
+        TextMessage &request = m_waitingRequests.front();
+        const QString text = request.text(); // a slot that connects again destroys the request
+        const bool isNew = !request.isBegun();
+        writeFrames(request, *socket);
+        if (isNew) {
+            // After writing, so that a request whose connection a slot gives up is not reported as
+            // dropped too, but before a flush that notices that the connection is lost.
+            Q_EMIT requestSent(text);
+            if (!m_sinceConnected.isValid())
+                return; // a slot connected again, and the waiting requests were dropped
+        }
+        if (!request.isWritten())
+            break;
         m_waitingRequests.pop_front();
+        room -= text.size();
+    } while (!m_waitingRequests.empty() && m_waitingRequests.front().text().size() < room);
     socket->flush(); // may lose the connection
     scheduleFrame();
 }
 
+// Lets the waiting requests continue in the next turn of the event loop, unless the socket still
+// holds data; then bytesWritten() leads here again.
 void RemoteDBusInvokerService::scheduleFrame()
 {
     if (!m_waitingRequests.empty() && m_webSocket->bytesToWrite() == 0)
